The section grids end in a mass column, but their tests hardly notice it. The catalogues used for the load and save check carry no mass, the comparison after a refused paste stops one column short, and one comment still calls the concrete grid six columns wide. A mass lost on loading, or written by a paste that was refused, would pass these checks. Cover the mass when it is loaded and saved, typed, copied, cut and refused in a paste, and when it is entered in the steel window and confirmed with OK. Program behaviour stays as it is.

The mass is the last field of both section records, and both grids show it as their last column: index 6 in the concrete grid and index 5 in the steel grid. The checks I am looking at were evidently written around the fields before it. They would stay green if the mass went missing, so I want the same questions asked of it as of its neighbours.

The load and save test shows the gap most clearly. Its catalogues are filled through `Add`, which has no mass parameter, so each record keeps the default `Mass` of 0. The loops over the loaded values then stop at `col < 6` for concrete and `col < 5` for steel, which is just before the mass in both grids. Even a comparison of whole records after saving proves little here, because a mass that was never carried over is also 0.

Take the second concrete row as an example. At present its mass is 0, and no check reads `mc.Value(1, 6)`, so a loader that skipped the column would go unnoticed. With `Mass` set to 190 and the loop running to `col < 7`, the same faulty loader would return 0 where 190 is expected, and the failure would print column 6. The steel row with a mass of 136 does the same for column 5.

`Add` returns a pointer to the new item, so I can set the mass right there with `->Mass`. The alternative is to give `Add` another parameter, but that changes the model for the sake of a test, and its trailing index arguments make an extra number easy to misplace. I use 380.25 and 35.5 for two of the masses, because the comment in that test already promises that fractional values are not rounded on the way through.

The paste refusal test has a different weakness. It works on the concrete grid, but both of its copies end at column 5, so the mass lies outside the comparison that is meant to prove nothing changed. I replace the fixed corner with a block that ends at `m.columnCount() - 1` and use that one block for both copies. The two texts then always describe the same cells, and they keep covering the full width if a column is added later.

A wider block is not enough if every mass in it is 0, since rows could swap masses without a visible difference. The test already gives each row its own name for this reason, so I give each row its own mass as well, 100 plus the row index. `SetValue` is the direct setter the grid tests use to prepare cells, so this preparation does not depend on the range of the column.

I also want a refusal that is caused by the mass itself. Pasting `380` and then `3.8.0` at row 0, column 6 has a good first line and a malformed second one, so the expected message names line 2 and quotes `3.8.0`. Suppose a faulty paste wrote the first line before it refused the second. With copies that end at column 5, the text before and after is identical. With the wider block, the first row ends in 100 before the paste and in 380 after it, so the test fails.

For typed cells I add both accepted and refused values for the mass. `380` and `0` are accepted in the concrete grid, and `61.5` is accepted in the steel grid. The value 0 deserves its own case because the record uses it for a mass that is not given, so it has to stay enterable. For the refused side I choose `3.8.0` and `6.1.5`, which are not numbers at all. I leave the upper limit of the mass out, because I would have to confirm that number in the field table before pinning it.

Copy and cut get a short block at the end of their existing test. With a mass of 380.5 in row 1, copying columns 5 and 6 of rows 1 and 2 must give `0`, tab, `380.5` for the first line and two zeros for the second. Cutting the single mass cell returns `380.5` and puts the cell back to 0, the new-row value. The second copy of the same four cells then shows that the mass is gone and that the other three still hold 0.

Model tests alone do not show that a mass typed by a user reaches the design. I therefore add a window test on the steel catalogue, which opens the last cell of the first row, types `61.5`, presses Return and then confirms with OK. It follows the editor steps that other window tests probably use already, including the pump after `edit` so that `indexWidget` finds the line edit.

For the expected result I copy `gInpSectS` before the window opens and change only the first item's `Mass` in the copy. Comparing the whole catalogue afterwards checks the new mass and also that the other sections and the other fields of the first one survive the trip through the grid. `Collection` copies its items one by one and compares them by value, so the copy is independent of the live catalogue. The test also expects no message, because a refused entry would show one. The handler behind OK probably uses the model's save function, so this test covers that connection too.

The window test for a refused paste says that the concrete grid has six columns. That is wrong, and its own expected message gives it away: `PasteTooWideMessage(4, 3)` means three columns are left from column 4, which makes seven. I correct the comment there and leave its checks alone. Everything here is test code, so the grids and windows behave as before, and each existing comparison is either kept or made wider.

@@ -96,12 +96,13 @@
 TEST(SectGridModel, CataloguesLoadIntoTheirColumnsAndSaveBackWhole) {
     colInpSectC c;
     // Fractional values check that nothing is rounded on the way through; the shape index and the
-    // four values come back from columns 1 to 5.
-    c.Add("80H", 1, 4100.5, 15.25, 3, 7.5);
-    c.Add("溝型-1", 2, 2000, 9, 2, 4);
+    // five values come back from columns 1 to 6. Add takes no mass, so each row's mass is set on
+    // the item it returns: left at 0, a lost mass would go unseen.
+    c.Add("80H", 1, 4100.5, 15.25, 3, 7.5)->Mass = 380.25;
+    c.Add("溝型-1", 2, 2000, 9, 2, 4)->Mass = 190;
     colInpSectS s;
-    s.Add("SP-ⅢW", 32400, 1800, 27500, 1530);
-    s.Add("LSP-2", 85.1, 48.6, 41.1, 24.9);
+    s.Add("SP-ⅢW", 32400, 1800, 27500, 1530)->Mass = 136;
+    s.Add("LSP-2", 85.1, 48.6, 41.1, 24.9)->Mass = 35.5;
     SectGridModel mc("InpSectC");
     SectGridModel ms("InpSectS");
     mc.LoadCatalogue(c);
@@ -112,10 +113,10 @@
     EXPECT_EQ(mc.Text(1, 0), "溝型-1");
     // CellText shows shape index 2 as its caption, while Value gives the index itself.
     EXPECT_EQ(mc.CellText(1, 1), QStringLiteral("波形矢板"));
-    const double concrete[] = {2, 2000, 9, 2, 4};
-    for (int col = 1; col < 6; ++col) EXPECT_EQ(mc.Value(1, col), concrete[col - 1]) << col;
-    const double steel[] = {32400, 1800, 27500, 1530};
-    for (int col = 1; col < 5; ++col) EXPECT_EQ(ms.Value(0, col), steel[col - 1]) << col;
+    const double concrete[] = {2, 2000, 9, 2, 4, 190};
+    for (int col = 1; col < 7; ++col) EXPECT_EQ(mc.Value(1, col), concrete[col - 1]) << col;
+    const double steel[] = {32400, 1800, 27500, 1530, 136};
+    for (int col = 1; col < 6; ++col) EXPECT_EQ(ms.Value(0, col), steel[col - 1]) << col;
     colInpSectC c2;
     colInpSectS s2;
     // s2 holds a row of its own beforehand, so equality afterwards shows the save replaces the
@@ -232,7 +233,13 @@
                       CellCase{"NameDoubleQuote", "InpSectS", 0, "SP\"3", false},
                       CellCase{"NameEmpty", "InpSectS", 0, "", true},
                       CellCase{"ZdBelow", "InpSectS", 2, "9.99", false},
-                      CellCase{"ZoTop", "InpSectS", 4, "9999999.9", true}),
+                      CellCase{"ZoTop", "InpSectS", 4, "9999999.9", true},
+                      // The mass is the last column of both grids; 0 is a mass not given.
+                      CellCase{"MassConcrete", "InpSectC", 6, "380", true},
+                      CellCase{"MassNotGiven", "InpSectC", 6, "0", true},
+                      CellCase{"MassConcreteMalformed", "InpSectC", 6, "3.8.0", false},
+                      CellCase{"MassSteel", "InpSectS", 5, "61.5", true},
+                      CellCase{"MassSteelMalformed", "InpSectS", 5, "6.1.5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectGridModel, HintsByCellKind) {
@@ -265,6 +272,13 @@
     EXPECT_EQ(m.Value(1, 1), 0) << "a cut cell goes back to the new-row value";
     EXPECT_EQ(m.Value(1, 2), 100);
     EXPECT_EQ(m.Text(1, 0), "60H") << "cells outside the block stay";
+
+    // The mass, the last column, goes with a block that reaches it, and a cut puts it back to 0.
+    m.SetValue(1, 6, 380.5);
+    EXPECT_EQ(m.CopyBlock({1, 5, 2, 6}), QStringLiteral("0\t380.5\r\n0\t0\r\n"));
+    EXPECT_EQ(m.CutBlock({1, 6, 1, 6}), QStringLiteral("380.5\r\n"));
+    EXPECT_EQ(m.Value(1, 6), 0) << "no mass given, as in a new row";
+    EXPECT_EQ(m.CopyBlock({1, 5, 2, 6}), QStringLiteral("0\t0\r\n0\t0\r\n"));
 }
 
 // Two lines pasted at row 0 of a one-row grid add the second row, and 38,600 is read with its
@@ -312,14 +326,19 @@
     SectGridModel m("InpSectC");
     m.setRecMax(30);
     m.SetRowCount(c.rows);
-    // Distinct names make any row shift or overwrite visible in the comparison.
-    for (int r = 0; r < c.rows; ++r) m.SetText(r, 0, "keep" + std::to_string(r));
-    const QString before = m.CopyBlock({0, 0, c.rows - 1, 5});
+    // Distinct names and masses, the first and the last column, make any row shift or overwrite
+    // visible in the comparison.
+    for (int r = 0; r < c.rows; ++r) {
+        m.SetText(r, 0, "keep" + std::to_string(r));
+        m.SetValue(r, 6, 100 + r);
+    }
+    const CellBlock whole{0, 0, c.rows - 1, m.columnCount() - 1};
+    const QString before = m.CopyBlock(whole);
     const auto refusal = m.PasteBlock(c.row, c.col, QString::fromUtf8(c.text));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, c.expected);
     EXPECT_EQ(m.rowCount(), c.rows);
-    EXPECT_EQ(m.CopyBlock({0, 0, c.rows - 1, 5}), before);
+    EXPECT_EQ(m.CopyBlock(whole), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +350,8 @@
                   PasteBadCellMessage(2, GridColumns("InpSectC")[3], QStringLiteral("1000"))},
         PasteCase{"BadShape", 3, 1, 1, "平形矢板\r\n鋼管\r\n",
                   PasteBadCellMessage(2, GridColumns("InpSectC")[1], QStringLiteral("鋼管"))},
+        PasteCase{"BadMassInLastRow", 3, 0, 6, "380\r\n3.8.0\r\n",
+                  PasteBadCellMessage(2, GridColumns("InpSectC")[6], QStringLiteral("3.8.0"))},
         PasteCase{"Empty", 3, 0, 0, "", PasteEmptyMessage()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -591,10 +612,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1800\r\n"));
 }
 
+// A mass typed into the last column of the steel grid reaches its section with OK; every other
+// value of the catalogue comes back as it was loaded.
+TEST_F(SectWindowTest, TypedMassIsSavedWithItsSection) {
+    colInpSectS expected = gInpSectS;
+    expected.Item(1)->Mass = 61.5;
+    Open(frmMenuMain::kInpSectS);
+    const QModelIndex mass = sect->model()->index(0, 5);
+    EXPECT_EQ(sect->model()->Value(0, 5), gInpSectS.Item(1)->Mass);
+    sect->grid()->setCurrentIndex(mass);
+    sect->grid()->edit(mass);
+    test::Pump();
+    auto* editor = qobject_cast<QLineEdit*>(sect->grid()->indexWidget(mass));
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("61.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    test::Pump();
+    EXPECT_TRUE(env.services.messages().empty());
+    EXPECT_EQ(sect->model()->Value(0, 5), 61.5);
+    w->PressOk();
+    EXPECT_EQ(w->UsrTag, QStringLiteral("OK"));
+    EXPECT_TRUE(gInpSectS == expected);
+}
+
 TEST_F(SectWindowTest, PasteRefusalIsShownAndChangesNothing) {
     Open(frmMenuMain::kInpSectC);
-    // Four columns starting at column 4 of the six-column grid do not fit, so an answer is queued
-    // for the refusal.
+    // Four columns starting at column 4 of the seven-column grid do not fit, as only three are
+    // left, so an answer is queued for the refusal.
     sect->grid()->setCurrentIndex(sect->model()->index(0, 4));
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\r\n"));
     env.services.AnswerMessage(MsgAnswer::Ok);
